The display command tests count the write commands sent to the unit, but the count does not say which addresses were written. The configuration area ends at 0xFB, and the table bytes 0xFC to 0xFF still fit a one-byte address, so a stray table write there is easy to make. Please cover display write at that border, with and without --changed-only, checking the addresses sent as well as the resulting EE.

writesSent() goes through the transcript and adds one for every command that begins with s or e, and the address inside the command is thrown away. A test can therefore say how many bytes were written but not where. Comparing the unit's EE afterwards closes part of that gap, but a table byte rewritten with the value it already holds leaves the EE unchanged.

The border matters because the EE map splits the memory at 0xFC, not at 0x100. The configuration area is 0x00 to 0xFB and the table area is 0xFC to 0x1FF. The four bytes 0xFC to 0xFF belong to a table, yet the short s command can address them. A tool that chose its bytes by "fits in two hex digits" would pass a check made higher up in the tables and still damage the first table. The useful probes are therefore the last configuration byte, the first table byte and 0xFF.

I want the fixture to hand out the addresses in sending order and to let writesSent() return the size of that list, so that one filter decides what a write is. The unit's command set gives the widths: s carries two address digits and e carries four. For "s0B49" the present loop only adds 1 to n, and it does the same for "sFC08". With the addresses kept, the first gives 11 and the second gives 252, which is outside the configuration area. The count stays the same for well-formed writes. A write command without a readable address makes std::stoi throw, which fails the test, and that is acceptable because such a command would be a fault of the tool.

The new test flips every bit of the three probe bytes in the file. By the fixture's pattern, 0xFB holds 0xF2 and becomes 0x0D in the file, while 0xFC holds 0xF7 and becomes 0x08. After the --changed-only run, the list of addresses must be exactly 0xFB, and the unit must differ from the pattern at that byte alone. Before the plain run I put the pattern back through withUnit(), because the transport's thread may be using the unit. Without that reset, 0xFB would already hold the file's value, and the second EE comparison could pass without any write.

For the plain form I do not fix the number of writes. It probably sends the whole configuration area, but how many commands that takes is not what this test is about. It is enough that the unit ends with the same expected EE and that isConfigAddress() accepts every address sent. The transcript runs on across both runs, so that last loop covers the first run again, which does no harm. Printing the address on failure shows directly which byte strayed.

@@ -81,15 +81,18 @@
         // cannot change.
         return line->withUnit([this] { return display.ee(); });
     }
-    // Counts commands that begin with s or e since the line started, not just those of the last
-    // run.
-    int writesSent() const
-    {
-        int n = 0;
-        for (const std::string& c : line->transcript().commandTexts())
-            n += !c.empty() && (c[0] == 's' || c[0] == 'e');
-        return n;
-    }
+    // The EE addresses of the commands that begin with s or e, in the order sent, since the line
+    // started, not just those of the last run. "s" carries two address digits and "e" four.
+    std::vector<int> addressesWritten() const
+    {
+        std::vector<int> addresses;
+        for (const std::string& c : line->transcript().commandTexts()) {
+            if (!c.empty() && (c[0] == 's' || c[0] == 'e'))
+                addresses.push_back(std::stoi(c.substr(1, c[0] == 's' ? 2 : 4), nullptr, 16));
+        }
+        return addresses;
+    }
+    int writesSent() const { return int(addressesWritten().size()); }
 
     QTemporaryDir dir;
     sim::DisplayUnit display;
@@ -121,6 +124,31 @@
     DisplayEeBytes expected = pattern();
     expected[0x0B] = 0x49;
     EXPECT_EQ(unitEe(), expected);
+}
+
+TEST_F(CliDisplay, WriteStopsAtTheLastConfigurationByteWithAndWithoutChangedOnly)
+{
+    connect();
+    // 0xFC to 0xFF are table bytes although a two-digit address still reaches them.
+    DisplayEeBytes edited = pattern();
+    for (int a : {eemap::kConfigLast, eemap::kTableAreaFirst, 0xFF})
+        edited[size_t(a)] ^= 0xFF;
+    ASSERT_TRUE(saveDisplayEeFile(QString::fromStdString(path("edge.sav.hxf")), edited, QDateTime::currentDateTime()));
+    DisplayEeBytes expected = pattern();
+    expected[eemap::kConfigLast] = edited[eemap::kConfigLast];
+
+    const Result changed = display_({"write", "--changed-only", path("edge.sav.hxf")});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(addressesWritten(), std::vector<int>{eemap::kConfigLast});
+    EXPECT_EQ(unitEe(), expected);
+
+    // Back to the start, so that the plain write has the same byte to change.
+    line->withUnit([this] { display.ee() = pattern(); });
+    const Result whole = display_({"write", path("edge.sav.hxf")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(unitEe(), expected);
+    for (int a : addressesWritten())
+        EXPECT_TRUE(eemap::isConfigAddress(a)) << "wrote address " << a;
 }
 
 TEST_F(CliDisplay, BadFilesAndUsageAreStatusTwoAndTouchNothing)
